Several Home follow tests pass even when the behaviour they are named after is broken. The rescan that must keep a chosen key finds the same keys as before. A second automatic follow during a rescan would end under the same heading. The three hostile values are checked against texts that the previous value also leaves on screen. A selection that a new follow failed to clear would stay hidden, because the next trace lacks that document. These four tests should fail when their behaviour breaks, keep their present checks, and pass against Home as it is today.

These four tests share one fault: the state they check at the end looks the same whether or not the behaviour happened. I want each of them to set up a situation in which the broken and the working screen differ, and then check that difference. Home itself is not in question here, so the new expectations have to hold for it as it stands.

AChosenKeySurvivesARescanThatStillOffersIt opens Home, runs idle, chooses status and clicks Rescan against a gateway whose data has not changed. The offered keys are therefore identical before and after. If the state signals ignore equal values, which is probable, the code that keeps or empties a selection may not even run. The test would then pass although nothing decided to keep the key.

I make the rescan matter by writing a cache in which correlationId is called corrId, and by choosing status while the opening's rescan is still running. Before idle, the key select must not offer correlationId, because the cached schemas do not hold that name. After idle it must offer it, which proves that new schemas have arrived, and status must still be selected. Changing the gateway's data folder between two scans is the other option, but I would have to check whether a running gateway reads the folder again. The cache route needs no such assumption. The manual Rescan stays after this as a second round with unchanged keys.

To look at what a select offers I need more than its marked option, so I add a small helper, offers, that compares the value of each option with a given text. It takes the select as a DomNode, like the fixture's own select helper, and it reports presence whether or not the option is chosen.

FollowsTheMostRecentValueOnceAutomatically has a subtler hole. After the manual rescan it runs idle before it checks anything. Suppose that rescan starts another automatic follow of flow(2). By the time the checks run, that trace has finished, the "Following the value across containers..." text is gone, and the heading again reads correlationId = flow(2). Both present expectations hold in the broken case. The later key changes are covered better, because no idle run follows them and a pending trace would still show.

I use the document panel as the witness. A new follow clears the selected document, as the block selection test states, so a panel opened before the rescan disappears if another follow runs. The automatic follow probably goes through the same code as a typed one, so it should clear the selection too. The panel has to be checked right after the rescan and before the key is changed, since I do not want to assert what choosing a key does to it. Counting gateway requests would be an alternative, but a rescan sends requests of its own and the expected number would be fragile. The header describes the scan flow as writing the scan values, and the selected event is not among them, so a rescan alone should leave the panel open.

AValueCannotChangeWhatTheQueryMeans follows three values in one window and expects "0 documents" and the nothing-found hint for each. After the first value, x" OR 1=1 OR c["id"] = "order-1, both texts are on screen. If following ' OR '1'='1 then did nothing, the old trace would stay and the present checks would accept it. With the new lines, the pending text must show right after the follow, and the heading must read correlationId = ' OR '1'='1 after idle. A leftover trace still carries the first value in its heading and fails there. The heading also shows that the value arrives unaltered, quotes included.

ABlockSelectionOpensAndClosesTheDocumentPanel selects a block of flow(3) and then follows flow(4). Each flow has its own order and payment documents, so the trace of flow(4) does not contain the selected one. If the selection were kept, the panel would probably find no document to show and no block to mark, and both present expectations would still hold.

Following flow(3) once more closes that gap. The same documents are back, so a stale selection would match again, provided that event ids are derived from the documents, which is probably so. Under the new lines the heading and the two blocks confirm that the trace is really there, and then the panel and the selected mark must both be absent. I also assert that the panel is open before flow(4) is followed, because otherwise a click that selected nothing would make the rest meaningless. I go through flow(4) first rather than following flow(3) twice in a row, so the present checks keep their place.

All present expectations remain. The edge I watch most is the order of steps: the cached case must choose its key before the host runs idle, and the open panel must be checked before the Setup tab is used. The added assertions use ASSERT where a missing node or block would make the following lines pointless.

@@ -14,6 +14,14 @@
 // The key field the gateway's data should lead to being preselected; headings of a followed trace
 // read "correlationId = <value>".
 const std::string kCorrelation = "correlationId";
+
+// Whether the select lists an option with this value, chosen or not.
+bool offers(const DomNode* select, const std::string& value) {
+    for (const DomNode* option : select->all_by_tag("option")) {
+        if (option->value() == value) return true;
+    }
+    return false;
+}
 
 TEST_F(HomeScreen, PreselectsTheBestCandidatesAndOnAFirstOpeningOrdersBy_ts) {
     // Each case opens a fresh Home: without a cache written beforehand the order choice is
@@ -45,11 +53,25 @@
 
 TEST_F(HomeScreen, AChosenKeySurvivesARescanThatStillOffersIt) {
     start_gateway();
-    HeadlessWindow& window = open();
-    m_host.run_until_idle();
-    // A key other than the preselected one; the rescan must find it still offered for
-    // keep_selection to leave it alone.
+    // The cache names the correlation field "corrId", so the keys on offer change when the
+    // opening's rescan lands; a rescan that changes nothing would have nothing to decide.
+    std::vector<ContainerSchema> cached = scanned();
+    for (ContainerSchema& schema : cached) {
+        for (auto& field : schema.fields) {
+            if (field.name == kCorrelation) field.name = "corrId";
+        }
+    }
+    write_cache(cached, unix_now());
+    HeadlessWindow& window = open();
+    // A key other than the preselected one, chosen while the rescan runs; the rescan must find it
+    // still offered for keep_selection to leave it alone.
     window.change(setup_selects(window)[0], key_id("shop/orders", "status"));
+    EXPECT_FALSE(offers(setup_selects(window)[0], key_id("shop/orders", kCorrelation)));
+    m_host.run_until_idle();
+    EXPECT_TRUE(offers(setup_selects(window)[0], key_id("shop/orders", kCorrelation)));
+    EXPECT_EQ(selected_value(setup_selects(window)[0]), key_id("shop/orders", "status"));
+
+    // A rescan asked for by hand, which finds the same keys again, keeps it too.
     window.click(window.by_text("↻ Rescan"));
     m_host.run_until_idle();
     EXPECT_EQ(selected_value(setup_selects(window)[0]), key_id("shop/orders", "status"));
@@ -105,11 +127,19 @@
     m_host.run_until_idle();
     EXPECT_EQ(heading(window), kCorrelation + " = " + flow(2));
 
+    // A second follow of the same value would end under the same heading, but a new follow clears
+    // the selected document, so a panel left open shows that none has run.
+    const auto blocks = window.all_by_class("block");
+    ASSERT_EQ(blocks.size(), 2u);
+    window.click(blocks[0]);
+    ASSERT_NE(window.by_class("doc-panel"), nullptr);
+
     // Neither a rescan nor choosing the key again follows anything more.
     window.click(window.by_text("↻ Rescan"));
     // The auto-followed flag stays set for this Home, so neither the rescan nor choosing the same
     // key again below starts a second follow.
     m_host.run_until_idle();
+    EXPECT_NE(window.by_class("doc-panel"), nullptr) << "the rescan followed the value again";
     const auto selects = setup_selects(window);
     window.change(selects[0], key_id("shop/orders", "status"));
     window.change(setup_selects(window)[0], key_id("shop/orders", kCorrelation));
@@ -204,7 +234,11 @@
     for (const std::string& value :
          {std::string("x\" OR 1=1 OR c[\"id\"] = \"order-1"), std::string("' OR '1'='1"), flow(1) + "\") OR (true"}) {
         follow(window, value);
+        EXPECT_NE(window.by_text(kFollowing), nullptr) << value;
         m_host.run_until_idle();
+        // The heading names this value, so the texts below belong to its own trace and are not
+        // left over from the value before.
+        EXPECT_EQ(heading(window), kCorrelation + " = " + value);
         // Each is searched as literal text: zero documents and the nothing-found hint, never the
         // whole container.
         EXPECT_EQ(texts_of(window, "muted"), (std::vector<std::string>{"0 documents"})) << value;
@@ -298,11 +332,21 @@
     EXPECT_EQ(window.by_class("doc-panel"), nullptr);
 
     window.click(window.all_by_class("block")[0]);
+    ASSERT_NE(window.by_class("doc-panel"), nullptr);
     follow(window, flow(4));  // a new follow clears the selection
     m_host.run_until_idle();
     EXPECT_EQ(window.by_class("doc-panel"), nullptr);
     // Neither the panel nor any selected mark is left after the new trace.
     EXPECT_EQ(window.by_class("selected"), nullptr);
+
+    // The trace of flow(4) lacks the selected order in any case; with flow(3) followed again the
+    // order is back, and a selection that was merely hidden would show.
+    follow(window, flow(3));
+    m_host.run_until_idle();
+    EXPECT_EQ(heading(window), kCorrelation + " = " + flow(3));
+    EXPECT_EQ(window.all_by_class("block").size(), 2u);
+    EXPECT_EQ(window.by_class("doc-panel"), nullptr);
+    EXPECT_EQ(window.by_class("selected"), nullptr);
 }
 
 }  // namespace
